The tests that take away something the card driver depends on do not properly prove that it recovers. The card services test hides an entry point and shows it again, but does not insert the card once more with that entry point back. The missing "DeviceArrayIndex" test checks only the port's name after the value returns. A driver that stays down after one failure, or brings up a port that carries no data, could pass. After each restoration, these tests should expect a port that opens and receives bytes, as the refused-configuration test already does.

The comment at the top says that the later tests take away something the driver depends on, and that most then restore it and expect the port to work again. How far they go varies. The refused-configuration test feeds "ok" to the card and reads it back. The "DeviceArrayIndex" test ends once insert_card() returns u"COM1:". The entry point test restores the hidden service, removes the card and goes on to the next case, so it makes no recovery check of its own.

The entry point test is the weakest because of how its cases follow one another. Suppose the driver fails correctly while "CardAccessConfigurationRegister" is hidden, but then stays broken for the rest of the process. The next case hides "CardRegisterClient" and also expects u"". The broken driver returns u"" there too, so the present loop passes although nothing works any more. With a fresh insertion after each restoration, the same driver returns u"" where u"COM1:" is required, and the failure shows up under the trace of the case that caused it.

The "DeviceArrayIndex" test has a smaller gap. A driver that comes up after write_card_key() but leaves its receive path dead still gives the name u"COM1:", and the present check accepts it. Once the test opens the port and reads, such a driver returns an empty string where "ok" is expected. A healthy driver gives u"COM1:" and then "ok", so it passes both before and after.

I want one definition of a working port, and the refused-configuration test already has a good one: feed two bytes, let 10 virtual milliseconds pass, set timeouts that make ReadFile return at once, and read. I move that sequence into a function and call it from all three tests. The order matters and stays the same. The bytes must be buffered before the read starts, so the wait and the read remain two separate runs on the clock. If they shared one run, the read could start at the very moment the sleep ends, perhaps before the other threads have settled.

Another way would be a fixture derived from CardTest, which could use pass, set_timeouts and read directly. The three tests would then have to move to a suite with a different name, and any filter that selects them by name would stop matching. A free function that takes the port's handle avoids that. It needs only ce::card::feed, ReadFile, SetCommTimeouts, Sleep and run_on_clock, all of which the included headers declare, and the cost is a few lines that resemble the fixture's own helpers.

For opening, I use the fixture's insert_and_open(), which already requires the name u"COM1:" and a valid handle. The name check at the end of the "DeviceArrayIndex" test is therefore kept and followed by an open. A fatal assertion inside a helper only leaves that helper, so the calling test carries on. For this reason the new function first asserts that the handle is not INVALID_HANDLE_VALUE, and a failed open does not add misleading read failures.

Inside the loop, the port has to be closed and the card removed before the next entry point is hidden, otherwise the next insertion would find the card already in its socket. close_port() also sets port_ back to INVALID_HANDLE_VALUE, so a later failed open cannot be mistaken for a good one. The recovery check also runs after the "CardSystemPower" case, where the port comes up even while the service is hidden. I make no claim about opening the port while that service is still missing, because the present test expects only that the port comes up.

I expect the driver to pass as it stands. The loop already relies on the driver noticing a hidden service at a later insertion, since "CardAccessConfigurationRegister" is hidden after an insertion that succeeded. That suggests the entry points are probably looked up again each time. The existing checks on the log text, error 110 and the expected names stay in place. Two comments need to follow the new behaviour: the one at the top, which says "most", and the one above the "DeviceArrayIndex" test, which promises only that the port comes back.

@@ -3,7 +3,8 @@
  * comes up, and what it logs. The launch tests put values in the registry, insert the card or send
  * event codes by hand, then compare the images the device recorded. The later tests take away
  * something the driver depends on, such as a card services entry point, a registry value or the
- * configuration, and most then restore it and expect the port to work again.
+ * configuration, then restore it and expect the port to open and to receive bytes. The last test
+ * checks the driver's log.
  */
 #include "holmar_fixture.h"
 
@@ -127,6 +128,24 @@
 namespace tessel::test {
 namespace {
 
+// Sends two bytes to the open port from the card's side and expects a read to return them: a
+// port can come up under its name and still carry nothing.
+void expect_port_receives(HANDLE port) {
+    // Stops here after a failed open, so that it is not followed by failures of the read.
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ce::card::feed("ok");
+    // The bytes must arrive before the read: with these timeouts ReadFile returns at once with
+    // whatever is already buffered.
+    run_on_clock([] { Sleep(10); });
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    std::string buf(2, '\0');
+    DWORD got = 0;
+    run_on_clock([&] { EXPECT_TRUE(ReadFile(port, buf.data(), 2, &got, nullptr)); });
+    buf.resize(got);
+    EXPECT_EQ(buf, "ok");
+}
+
 struct BindCase {
     const char *hidden;
     bool comes_up;
@@ -146,11 +165,18 @@
         // failure still gets here; TearDown does not undo the hiding.
         ce::card::hide_service(c.hidden, false);
         remove_card();
+        // With the entry point back the next insertion brings a working port. A driver that
+        // stayed down after this case would otherwise pass a following one that expects no port.
+        insert_and_open();
+        expect_port_receives(port_);
+        close_port();
+        remove_card();
     }
 }
 
 // The driver's start needs "DeviceArrayIndex" in the driver key the active entry names: without
-// it no port comes up (a log line says why), with it back the next insertion brings the port.
+// it no port comes up (a log line says why), with it back the next insertion brings a port that
+// opens and receives bytes.
 TEST_F(CardTest, NoPortWithoutTheIndexInTheDriverKey) {
     // Empties the log, so the message found below comes from this insertion.
     device_.write_file(u"\\Morvex\\DRVLOG.TXT", "");
@@ -164,7 +190,8 @@
               std::string::npos);
     remove_card();
     write_card_key();
-    EXPECT_EQ(insert_card(), u"COM1:");
+    insert_and_open(); // expects COM1: again
+    expect_port_receives(port_);
 }
 
 // A refused configuration fails the open (110) but leaves the driver registered with card
@@ -179,12 +206,7 @@
     ce::card::refuse_configuration(false);
     port_ = open(kReadWrite);
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
-    ce::card::feed("ok");
-    // The bytes must arrive before the read: with these timeouts ReadFile returns at once with
-    // whatever is already buffered.
-    pass(10);
-    set_timeouts({MAXDWORD, 0, 0, 0, 0});
-    EXPECT_EQ(read(2), "ok");
+    expect_port_receives(port_);
 }
 
 } // namespace
